When the calling code sets no thread limit, the table preparation always sizes itself from the machine's hardware thread count. Someone running a finished program on a shared or busy machine cannot lower that number. Let the environment variable FIFTEEN_BUILD_THREADS supply the limit in that case. A limit set in code must still win, and an unset or unusable value must leave today's behaviour.

At present start copies threadLimit_ into limit, and if that is zero or negative it takes std::thread::hardware_concurrency instead. The only way to choose another number is therefore setThreadLimit, which has to be called in code before the start. The benchmarks start their preparation with just a callback, and anyone who runs a built program has no influence on the count unless that program offers an option of its own. On a machine shared with other work, using every hardware thread can be more than the user wants.

The natural place for an outside setting is between those two sources. The caller's value comes first because code that sets a limit has a reason, such as a test that needs a known number of threads. The environment comes second, and the hardware count stays as the last resort. I considered reading the variable in each front end and passing it to setThreadLimit, but then every program and benchmark would repeat the same parsing. Reading it where limit is settled covers them all and needs no new member or declaration.

For parsing I want std::from_chars over the whole string rather than std::atoi, because atoi reads "6x" as 6 and does not report an error. With from_chars I can require that the number ends where the text ends. An empty string, "abc", "6x", a number too large for int32_t, zero and a negative number all give 0, which the existing fallback already treats as no limit. A large but representable number needs no check of its own, since the clamp described in the comment below caps it at maxThreads, 16.

Take a machine that reports 8 hardware threads and a caller that sets no limit. With FIFTEEN_BUILD_THREADS=4, limit is 8 today and becomes 4. With FIFTEEN_BUILD_THREADS=6x it is 8 today and stays 8. If the caller has set 2, limit is 2 in both cases and the variable is not even read. With the variable at 40 and no limit from the caller, 40 goes into the clamp and comes out as 16. A value of 1 does not make the preparation single-threaded, because setThreadLimit documents that the two database threads run whatever the limit is, and the variable follows the same rule.

Tests should count the calls to preparationThreadStarter with the variable set to 4, with it set to 6x, and with it set while setThreadLimit gives another number. They should restore the environment afterwards. An existing test that relies on the default limit would see a variable exported in the developer's shell, so it is worth checking whether any test does. The comment on setThreadLimit names only hardware_concurrency as the meaning of 0. That stays right while the variable is unset, and the header can mention the variable later.

@@ -11,7 +11,10 @@
 #include "search/preparation.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -25,6 +28,23 @@
 namespace fifteen {
 
 namespace {
+
+// Lets the user of a finished program choose how many threads build the tables. It means what
+// Preparation::setThreadLimit means, and counts only when the program has set no limit itself.
+constexpr const char* threadLimitVariable = "FIFTEEN_BUILD_THREADS";
+
+// The limit the environment asks for, or 0 when the variable is unset or is not a positive
+// decimal number that fits an int32_t.
+int32_t threadLimitFromEnvironment() {
+    const char* const text = std::getenv(threadLimitVariable);
+    if (text == nullptr) return 0;
+    const char* const textEnd = text + std::strlen(text);
+    int32_t limit = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, textEnd, limit);
+    // The number must be the whole text: "6x" is a mistake, not a 6.
+    if (error != std::errc{} || parsedEnd != textEnd) return 0;
+    return std::max(limit, int32_t{0});
+}
 
 std::thread startPlainThread(std::function<void()> body) {
     return std::thread(std::move(body));
@@ -80,7 +100,9 @@
     started_ = true;
     onDone_ = std::move(onDone);
     fillRankTables();
+    // The caller's limit comes first, then the environment's, then the hardware's.
     int32_t limit = threadLimit_;
+    if (limit <= 0) limit = threadLimitFromEnvironment();
     // hardware_concurrency may report 0. The clamp then makes at least 1, and it caps a large
     // limit such as 40 at maxThreads, 16.
     if (limit <= 0) limit = static_cast<int32_t>(std::thread::hardware_concurrency());
